When SameValues fails because just one of the two trees is undefined at a point, the message shows that tree's value as NaN and stops there. A zero denominator, a variable without a value, a complex argument to floor and a node kind the evaluator has no rule for all look the same, so the developer has to work through the tree by hand. The failure message should say which part of the formula made the value undefined, and why, including when a piecewise formula has no piece that holds. Computed values and pass or fail results must stay as they are.

The evaluator folds every failure into one value. Function, the variable case, the relations, the piecewise cases and the default case all return kUndefined when they cannot go on, and Evaluate turns any result with a non-finite part into the same kUndefined. That is right for comparing trees, because Close only needs to know whether a side is undefined. It is poor for explaining a failure, because the reason is lost at the moment it is known.

The loss shows in SameValues. On a mismatch it prints both trees, both values and the point. If one side is undefined, its value prints as a pair of NaN parts and nothing says where they came from. The cause may be a real fault in a rewrite, such as a denominator that is now zero, or only a node kind that the evaluator has no rule for. Those two call for opposite reactions from the developer, so the message should tell them apart.

Take a before tree x + 1 and an after tree y + 1, with x drawn as 1.5. The before value is 2.5. In the after tree, y is not in the point, so the variable case returns kUndefined, the sum becomes NaN, and the message says only that y + 1 is NaN at #120=1.5. With the new code the variable case records its node with the reason "the variable has no value at this point", and the message gets a second line that names y, its kind 4098 and that reason.

Take next an after tree x + 1/0 against x. The numerator and the denominator are both finite, but their quotient is not, so Evaluate on the fraction is the first place that sees a non-finite result. It records the fraction, and the enclosing sum, which is undefined as a consequence, does not overwrite it. The line then names 1/0, kind 4158, with "the result is not finite", instead of leaving the reader with the whole sum.

The rule behind both examples is that the first record wins. Operands are evaluated before the node that uses them, so the first node to be marked has no undefined operand that explains it. I put that rule in one helper, MarkUndefined, which returns kUndefined, so a failing path can record and return in a single statement. Evaluate calls it as well for any result that is not finite, which means that every undefined result has a recorded node even where a path, such as the and-list, still returns plain kUndefined.

I considered leaving the evaluator alone and searching the tree after a failure, descending into any child that is undefined. The code itself argues against that. A branch returns as soon as one piece holds and the and-list stops at its first condition that is not 1, so an undefined child may never have taken part in the value. A search afterwards would have to repeat those choices or blame an innocent subtree. Recording during the evaluation follows the path that was really taken.

The record needs somewhere to live. A global would be the smallest change, but nested and repeated evaluations would then have to reset it. I prefer a small Evaluation struct that holds the point together with the recorded node and reason, passed where the point is passed today. It touches many call sites, but each change is mechanical, and EvaluateTree can keep its signature by making an Evaluation of its own. The other tests that call EvaluateTree with a point and read the number need no change.

Piece conditions are the one place where an undefined value is harmless. PieceHolds treats an undefined condition as one that does not hold, and the branch goes on to the next piece. If the conditions wrote into the same record as the value, a skipped condition with ln 0 in it could be blamed for a later piece that fails for another reason. So the conditions get an Evaluation of their own, and its record is consulted only when no piece holds.

When no piece does hold, the branch is undefined, and there are two useful answers. If a condition was itself undefined, for example because its kind has no rule, that is most likely what the developer wants to know, so that record is passed on. Otherwise the conditions were merely false and the branch itself is named with "no condition holds". A single if node has the same two outcomes, so both cases share NoPieceHolds.

Comma lists need some care in the default case. A function that the evaluator has no rule for may hold its arguments in one comma list. Evaluating the list first would mark the list, since it has no rule of its own, and the function that matters would go unnamed. The default case therefore marks the function itself when its only child is a comma list. This leaves the value alone: the list evaluates to kUndefined today, and the functions carry that NaN through.

Function has to change its parameters, because it receives only a kind and a value today and cannot name a node. It takes the node instead and switches on the node's kind. Floor, ceiling and factorial then report an argument that is not real, while an unlisted kind reports that there is no rule for it. If the argument was already undefined, IsReal is false for it too, but the earlier record stays, so the message still points at the argument's own cause.

Two limits are worth stating. In a quotient or a power, C++ does not fix which operand is evaluated first, so if both are undefined either one may be named; each is a true cause, so I accept that. The message also relies on LinearText for a subtree rather than a whole tree. That probably works for any node, and since its header says it returns "<no text>" when no text can be had, I print the kind number beside it so that the line stays useful in that case.

Close and the new message code need the same question answered, so the test for a NaN part moves into IsUndefined, with the same meaning as before. Inside the failure block at most one side can be undefined, because Close accepts two undefined values. The message therefore gains at most one line, and it keeps its present text when both sides are finite and merely differ.

A test should pin down the message as well as the result. One case should compare x with y and expect the reason about a missing variable value; another should put 1/0 inside a sum and expect the fraction to be named, not the sum. A branch whose first condition is undefined and whose last piece divides by zero should name the division, and a branch with only false conditions should name itself. The existing SameValues checks cover the other half, since no value and no comparison is meant to change.

@@ -4,7 +4,8 @@
  * kind through EvaluateNode, hands one-argument functions to Function and powers to Power, and
  * turns any infinite result into NaN, the single undefined value. SameValues collects the before
  * tree's free variables, draws pseudo-random points for them and compares both trees at each with
- * Close, which counts two undefined values as equal.
+ * Close, which counts two undefined values as equal. An Evaluation carries the point through the
+ * recursion and keeps the node that first became undefined, so that a failure can name it.
  */
 #include "support/TreeEvaluator.h"
 
@@ -26,6 +27,35 @@
 bool IsReal(Complex z)
 {
     return z.imag() == 0;
+}
+
+bool IsUndefined(Complex z)
+{
+    return std::isnan(z.real()) || std::isnan(z.imag());
+}
+
+// Reasons that more than one kind of node gives.
+constexpr const char* kNotReal = "an operand is not real";
+constexpr const char* kNotTwoOperands = "it does not have two operands";
+constexpr const char* kNoRule = "there is no rule for this kind with these operands";
+
+// One evaluation of a tree: the point it is taken at and, once a value on the way is undefined,
+// the node where that began and why.
+struct Evaluation {
+    const TestPoint& point;
+    const FormulaNode* culprit = nullptr;
+    const char* reason = nullptr;
+};
+
+// The undefined value, with the node noted as its cause. The first note stays: operands are
+// evaluated before the node that uses them, so later notes only pass an earlier one on.
+Complex MarkUndefined(const FormulaNode* node, const char* reason, Evaluation& run)
+{
+    if (!run.culprit) {
+        run.culprit = node;
+        run.reason = reason;
+    }
+    return kUndefined;
 }
 
 // Real bases and exponents take the real pow when its result is real: (-2)^2 gives 4, but
@@ -52,9 +82,9 @@
 // Functions of one argument on the principal branch; reciprocal functions divide into 1, so cot 0
 // is not finite and Evaluate makes it undefined. Floor, ceiling and factorial are defined only for
 // real arguments, the factorial through tgamma(x+1): 3 gives tgamma(4) = 6.
-Complex Function(int32_t kind, Complex z)
-{
-    switch (kind) {
+Complex Function(const FormulaNode* node, Complex z, Evaluation& run)
+{
+    switch (node->kind) {
     case KindSin: return std::sin(z);
     case KindCos: return std::cos(z);
     case KindTan: return std::tan(z);
@@ -83,57 +113,77 @@
     case KindExp: return std::exp(z);
     case KindAbs: return std::abs(z);
     case KindSgn: return IsReal(z) ? Sign(z.real()) : z / std::abs(z);
-    case KindFloor: return IsReal(z) ? std::floor(z.real()) : kUndefined;
-    case KindCeil: return IsReal(z) ? std::ceil(z.real()) : kUndefined;
-    case KindFact: return IsReal(z) ? std::tgamma(z.real() + 1) : kUndefined;
+    case KindFloor: return IsReal(z) ? std::floor(z.real()) : MarkUndefined(node, kNotReal, run);
+    case KindCeil: return IsReal(z) ? std::ceil(z.real()) : MarkUndefined(node, kNotReal, run);
+    case KindFact: return IsReal(z) ? std::tgamma(z.real() + 1) : MarkUndefined(node, kNotReal, run);
     case KindParentheses: return z;
     case KindMinus: return -z;
-    default: return kUndefined;
-    }
-}
-
-Complex Evaluate(const FormulaNode* node, const TestPoint& point);
-
-// The two items of a comma list, or of a single operand that is one.
-bool TwoArguments(const FormulaNode* node, const TestPoint& point, Complex& a, Complex& b)
+    default: return MarkUndefined(node, kNoRule, run);
+    }
+}
+
+Complex Evaluate(const FormulaNode* node, Evaluation& run);
+
+// The two items of a comma list, or of a single operand that is one; where it returns false it
+// has noted why.
+bool TwoArguments(const FormulaNode* node, Evaluation& run, Complex& a, Complex& b)
 {
     // A node with one child takes that child as the list, so mod(7, 3) works whether the comma
     // list is the node itself or its only operand; both items must be real, else the caller
     // returns undefined.
     const FormulaNode* list = node->childCount == 1 ? node->children[0] : node;
-    if (list->childCount != 2)
+    if (list->childCount != 2) {
+        MarkUndefined(node, kNotTwoOperands, run);
         return false;
-    a = Evaluate(list->children[0], point);
-    b = Evaluate(list->children[1], point);
-    return IsReal(a) && IsReal(b);
-}
-
-Complex EvaluateNode(const FormulaNode* node, const TestPoint& point);
-
-// A piece's condition: an equation or its negation compares its two sides.
-bool PieceHolds(const FormulaNode* condition, const TestPoint& point)
+    }
+    a = Evaluate(list->children[0], run);
+    b = Evaluate(list->children[1], run);
+    if (IsReal(a) && IsReal(b))
+        return true;
+    MarkUndefined(node, kNotReal, run);
+    return false;
+}
+
+Complex EvaluateNode(const FormulaNode* node, Evaluation& run);
+
+// A piece's condition: an equation or its negation compares its two sides. An undefined condition
+// only fails to hold, so callers pass an evaluation apart from that of the value.
+bool PieceHolds(const FormulaNode* condition, Evaluation& conditions)
 {
     // Equations compare exactly, without Close's tolerance, and fail when either side is
     // undefined; any other condition holds only where it evaluates to exactly 1, as the relations
     // and and-lists return for true.
     if ((condition->kind == KindEquation || condition->kind == KindNotEqual) && condition->childCount == 2) {
-        const Complex a = Evaluate(condition->children[0], point), b = Evaluate(condition->children[1], point);
+        const Complex a = Evaluate(condition->children[0], conditions);
+        const Complex b = Evaluate(condition->children[1], conditions);
         return !std::isnan(a.real()) && !std::isnan(b.real()) && (a == b) == (condition->kind == KindEquation);
     }
-    return Evaluate(condition, point) == Complex(1, 0);
+    return Evaluate(condition, conditions) == Complex(1, 0);
+}
+
+// The value of a branch or if-node none of whose conditions holds. A condition that was itself
+// undefined is the better explanation; without one the node is named.
+Complex NoPieceHolds(const FormulaNode* node, const Evaluation& conditions, Evaluation& run)
+{
+    if (conditions.culprit)
+        return MarkUndefined(conditions.culprit, conditions.reason, run);
+    return MarkUndefined(node, "no condition holds", run);
 }
 
 // Infinities count as undefined: a formula that passes through one (1/0,
 // ln 0) has no value a rewrite must keep.
-Complex Evaluate(const FormulaNode* node, const TestPoint& point)
+Complex Evaluate(const FormulaNode* node, Evaluation& run)
 {
     // Each nested Evaluate applies this too, so an infinity inside a subtree leaves the whole
-    // value undefined, unless a branch never evaluates that subtree.
-    Complex value = EvaluateNode(node, point);
-    return std::isfinite(value.real()) && std::isfinite(value.imag()) ? value : kUndefined;
-}
-
-Complex EvaluateNode(const FormulaNode* node, const TestPoint& point)
+    // value undefined, unless a branch never evaluates that subtree. Every undefined result passes
+    // here, so run always has a cause for one.
+    Complex value = EvaluateNode(node, run);
+    if (std::isfinite(value.real()) && std::isfinite(value.imag()))
+        return value;
+    return MarkUndefined(node, "the result is not finite", run);
+}
+
+Complex EvaluateNode(const FormulaNode* node, Evaluation& run)
 {
     switch (node->kind) {
     case KindNumber:
@@ -146,48 +196,48 @@
             return kPiValue;
         if (code == 5)
             return kPiValue / 180;
-        auto found = point.find(code);
-        if (found != point.end())
+        auto found = run.point.find(code);
+        if (found != run.point.end())
             return found->second;
         if (code == 'e')
             return std::exp(1.0);
         if (code == 'i')
             return Complex(0, 1);
-        return kUndefined;
+        return MarkUndefined(node, "the variable has no value at this point", run);
     }
     case KindSum: {
         // An empty sum is 0 and an empty product 1.
         Complex total = 0;
         for (uint32_t i = 0; i < node->childCount; ++i)
-            total += Evaluate(node->children[i], point);
+            total += Evaluate(node->children[i], run);
         return total;
     }
     case KindProduct: {
         Complex total = 1;
         for (uint32_t i = 0; i < node->childCount; ++i)
-            total *= Evaluate(node->children[i], point);
+            total *= Evaluate(node->children[i], run);
         return total;
     }
     case KindFraction:
-        return Evaluate(node->children[0], point) / Evaluate(node->children[1], point);
+        return Evaluate(node->children[0], run) / Evaluate(node->children[1], run);
     case KindPower:
-        return Power(Evaluate(node->children[0], point), Evaluate(node->children[1], point));
+        return Power(Evaluate(node->children[0], run), Evaluate(node->children[1], run));
     case KindSqrt:
         if (node->childCount == 2)
-            return Power(Evaluate(node->children[0], point), 1.0 / Evaluate(node->children[1], point));
-        return Power(Evaluate(node->children[0], point), 0.5);
+            return Power(Evaluate(node->children[0], run), 1.0 / Evaluate(node->children[1], run));
+        return Power(Evaluate(node->children[0], run), 0.5);
     case KindLog:
         if (node->childCount == 2)
-            return std::log(Evaluate(node->children[0], point)) / std::log(Evaluate(node->children[1], point));
-        return std::log10(Evaluate(node->children[0], point));
+            return std::log(Evaluate(node->children[0], run)) / std::log(Evaluate(node->children[1], run));
+        return std::log10(Evaluate(node->children[0], run));
     case KindSn:
         // Scientific notation: the first child times ten to the power of the second.
-        return Evaluate(node->children[0], point) * std::pow(10.0, Evaluate(node->children[1], point));
+        return Evaluate(node->children[0], run) * std::pow(10.0, Evaluate(node->children[1], run));
     case KindMod:
     case KindMin:
     case KindMax: {
         Complex a, b;
-        if (!TwoArguments(node, point, a, b))
+        if (!TwoArguments(node, run, a, b))
             return kUndefined;
         double x = a.real();
         double y = b.real();
@@ -197,29 +247,34 @@
             return x - y * std::floor(x / y);
         return node->kind == KindMin ? std::fmin(x, y) : std::fmax(x, y);
     }
-    case KindBranch:
+    case KindBranch: {
         // The first piece whose condition holds; a last piece without one
         // holds where none before it does.
+        Evaluation conditions{run.point};
         for (uint32_t i = 0; i < node->childCount; ++i) {
             const FormulaNode* piece = node->children[i];
             // A piece that is not an if-node is the fallback and ends the search even if pieces
             // follow it; an if-piece without exactly two children is skipped.
             if (piece->kind != KindIf)
-                return Evaluate(piece, point);
-            if (piece->childCount == 2 && PieceHolds(piece->children[1], point))
-                return Evaluate(piece->children[0], point);
+                return Evaluate(piece, run);
+            if (piece->childCount == 2 && PieceHolds(piece->children[1], conditions))
+                return Evaluate(piece->children[0], run);
         }
-        return kUndefined;
+        return NoPieceHolds(node, conditions, run);
+    }
     case KindIf: {
         // if(value, condition): the value where the condition holds.
         if (node->childCount != 2)
-            return kUndefined;
-        return PieceHolds(node->children[1], point) ? Evaluate(node->children[0], point) : kUndefined;
+            return MarkUndefined(node, kNotTwoOperands, run);
+        Evaluation conditions{run.point};
+        if (PieceHolds(node->children[1], conditions))
+            return Evaluate(node->children[0], run);
+        return NoPieceHolds(node, conditions, run);
     }
     case KindAnd: {
         // Every condition holds.
         for (uint32_t i = 0; i < node->childCount; ++i) {
-            const Complex holds = Evaluate(node->children[i], point);
+            const Complex holds = Evaluate(node->children[i], run);
             // The first condition not equal to 1 decides: undefined if its real part is NaN, else
             // 0; an empty list gives 1.
             if (holds != Complex(1, 0))
@@ -232,12 +287,12 @@
     case KindGreater:
     case KindGeq: {
         if (node->childCount != 2)
-            return kUndefined;
-        const Complex a = Evaluate(node->children[0], point), b = Evaluate(node->children[1], point);
+            return MarkUndefined(node, kNotTwoOperands, run);
+        const Complex a = Evaluate(node->children[0], run), b = Evaluate(node->children[1], run);
         // Complex or undefined sides make the comparison undefined rather than false; true and
         // false come back as 1 and 0, which PieceHolds and the and-list test for.
         if (!IsReal(a) || !IsReal(b) || std::isnan(a.real()) || std::isnan(b.real()))
-            return kUndefined;
+            return MarkUndefined(node, kNotReal, run);
         const double x = a.real(), y = b.real();
         const bool holds = node->kind == KindLess ? x < y : node->kind == KindLeq ? x <= y
                                                           : node->kind == KindGreater ? x > y : x >= y;
@@ -245,10 +300,11 @@
     }
     default:
         // Any other kind with one child goes to Function, which also answers undefined for kinds
-        // it does not list; other child counts are undefined.
-        if (node->childCount == 1)
-            return Function(node->kind, Evaluate(node->children[0], point));
-        return kUndefined;
+        // it does not list; other child counts are undefined. A comma list has no value of its
+        // own, so the function over it is noted as the cause, not the list.
+        if (node->childCount != 1 || node->children[0]->kind == KindComma)
+            return MarkUndefined(node, kNoRule, run);
+        return Function(node, Evaluate(node->children[0], run), run);
     }
 }
 
@@ -257,8 +313,8 @@
     // Two undefined values match and one alone fails; otherwise the tolerance is relative to the
     // larger magnitude and absolute near zero: 1000 and 1000.0000005 differ by 5e-7, within
     // 1e-9*1000 = 1e-6.
-    bool aUndefined = std::isnan(a.real()) || std::isnan(a.imag());
-    bool bUndefined = std::isnan(b.real()) || std::isnan(b.imag());
+    bool aUndefined = IsUndefined(a);
+    bool bUndefined = IsUndefined(b);
     if (aUndefined || bUndefined)
         return aUndefined && bUndefined;
     if (a == b)
@@ -266,11 +322,20 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// Adds a line that names the node which made the tree undefined. The kind's number stands beside
+// the text because some nodes may have no text.
+void DescribeUndefined(::testing::AssertionResult& failure, const char* tree, const Evaluation& run)
+{
+    failure << "\n" << tree << " is undefined because of " << LinearText(run.culprit) << " (kind "
+            << run.culprit->kind << "): " << run.reason;
+}
+
 }  // namespace
 
 Complex EvaluateTree(const FormulaNode* node, const TestPoint& point)
 {
-    return Evaluate(node, point);
+    Evaluation run{point};
+    return Evaluate(node, run);
 }
 
 std::set<uint32_t> FreeVariables(const FormulaNode* node)
@@ -304,14 +369,21 @@
         TestPoint point;
         for (uint32_t code : codes)
             point[code] = value(random);
-        Complex a = Evaluate(before, point);
-        Complex b = Evaluate(after, point);
+        Evaluation beforeRun{point};
+        Evaluation afterRun{point};
+        Complex a = Evaluate(before, beforeRun);
+        Complex b = Evaluate(after, afterRun);
         if (!Close(a, b)) {
             auto failure = ::testing::AssertionFailure();
             // The message shows both trees, their values and the point as #code=value pairs.
             failure << LinearText(before) << " = " << a << " but " << LinearText(after) << " = " << b << " at";
             for (auto [code, v] : point)
                 failure << " #" << code << "=" << v;
+            // At most one side is undefined here, since Close accepts two undefined values.
+            if (IsUndefined(a))
+                DescribeUndefined(failure, "the tree before", beforeRun);
+            if (IsUndefined(b))
+                DescribeUndefined(failure, "the tree after", afterRun);
             return failure;
         }
     }
